Some of what the PDF checks read back from the poppler tools is cut short without any sign. `embeddedFonts` reports a font name only up to its first blank, so two families can merge into one, and it skips an embedded font that has no object number. `words` loses the rest of the document after a character that XML forbids. The box from `find` ignores the inner words and is wrong for a text that wraps onto a second line. These results should be complete, because a test that trusts them can otherwise pass or fail for the wrong reason.

The functions here turn printed tool output into data that tests compare exactly, so a value that is quietly incomplete is worse than a missing one. An empty result fails a comparison at once, whereas half a font name or half a word list looks plausible. I see this weakness in three functions: `embeddedFonts`, `words` and `find`.

In `embeddedFonts` one regular expression reads a whole `pdffonts` line. After the optional subset prefix it captures the name with `(\S+)`, and the following `\s.*\s` absorbs everything up to the emb column. The comment above it knows that the type may hold blanks, but nothing allows for blanks in the name. The rest of such a name is therefore swallowed along with the type and the encoding.

Take two embedded lines whose names are `ABCDEF+Liberation Serif` and `ABCDEG+Liberation Sans`, both of type `CID TrueType`. The present pattern captures `Liberation` for the first. It captures `Liberation` again for the second, and the `contains` check then drops it as a duplicate. The result is one entry that names neither font. The result should hold `Liberation Sans` and `Liberation Serif`, in that order after sorting.

The same pattern insists that a line ends in two numbers, the object ID. As far as I know, `pdffonts` prints `[none]` in that column for a font that is not an indirect object of its own. Such a line fails the match even when its emb column says yes, so an embedded font disappears from the answer. Accepting `[none]` beside the two numbers closes this gap. The header and rule lines are still rejected, because they have no yes/no columns.

For the name, I consider cutting the line at the column positions that the rule line marks. That breaks when a name is longer than its column and pushes the rest to the right. Reading from the right is sturdier: first the three yes/no columns and the object ID, then the part before them. In that part the encoding is a single word, and the type is recognisable by its own vocabulary, such as `Type 1C`, `TrueType` or `CID Type 0C (OT)`. What remains in front is the name.

The name has to be matched lazily, with the type and the encoding anchored at the end of that part. A greedy match would take `CID` into the name and leave only `TrueType` as the type. With the anchor, even a name that contains the word TrueType is read correctly, because the text after that inner word is not one single encoding word. If the type is one that the pattern does not know, the name falls back to the first word, which is what the present code gives for such a line.

In `words` the cause is different. The output of `pdftotext -bbox` goes straight into `QXmlStreamReader`, and the loop runs until `atEnd()`. That function also returns true after a parse error, so a character that is not allowed in XML ends the loop as if the document were finished. A PDF file can map a glyph to a control character, and `pdftotext` probably copies it into its output unescaped. Every word after it is then lost, including those on later pages.

Suppose a page holds the words `Total`, then `12` followed by the control character U+0002, then `EUR`. Under the present lines the parser fails inside the second word, and `EUR` never reaches the vector. With the character replaced before parsing, all three words arrive, and the second one reads `12` followed by U+FFFD.

I prefer replacing to deleting. If the stray character vanished, the second word would compare equal to a clean `12`, and a test would accept text that is not what the file holds. U+FFFD keeps the position visible and makes an exact comparison fail on that word alone. The set to replace is small: the control characters below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Unpaired surrogates need no handling, since the text comes out of `QString::fromUtf8`.

In `find` the box starts as a copy of the first word and takes `x2` from the last word and the lower of the two bottoms. The declaration in the header promises a box that spans all the words. That holds only while the words stand on one line with equal tops, and with no inner word reaching further than the two outer ones.

A wrapped text shows the failure clearly. Let `Amount` run from x 150 to 168 and y 50 to 54, and let `due` start the next line, from x 20 to 27 and y 55 to 59. The present box has x 150 and x2 27, so its width is minus 123 mm. The smallest box around both words has x 20, x2 168, y 50 and y2 59. A taller word in the middle or at the end is a quieter case of the same fault, because its top is ignored today.

Taking the minimum and maximum over every matched word covers these cases with one rule. For a one-line text with equal tops and bottoms it gives the same numbers as now, so ordinary position checks keep their values. The matching itself needs no change, and the returned `Word` keeps the text and page of its first word as it does today. I leave that text alone because a caller may compare it, and the promise concerns only the box.

No signature has to change, and the new pieces can stay in the unnamed namespace. `std::min` joins `std::max`, so including `<algorithm>` directly is right. The PDF tests compare `embeddedFonts` with a string split at blanks, so the names they expect contain none, and such names come out as before. An unusual document can now report additional or longer names and more words, which is the purpose.

Tests should pin down a font name with a blank, two families that share a first word, and an embedded font whose object ID is `[none]`. Further cases should cover a word with a control character followed by ordinary words, and the box of a wrapped text. The last one is the simplest, since `find` takes a plain vector of `Word` and needs no PDF file. The others need small prepared PDF files, because the table and XML readers are reached only through the tools.

@@ -3,6 +3,8 @@
  * parsing what they print. Every tool goes through run(), which gives an empty string on failure.
  * So a missing or broken file yields no words, zero pages, an empty size, no fonts or a null
  * image, not an error. Points from pdftotext and pdfinfo become millimetres through one factor.
+ * Odd content does not cut a result short: a font name may hold blanks, a font may have no object
+ * ID, a character that XML forbids does not end the words, and a text's box spans all its words.
  */
 #include "pdfcheck.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "reports/qt/qtsurface.h"
 
@@ -21,12 +24,34 @@
 // Points to millimetres: 595.276 pt × 25.4/72 ≈ 210 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
 
+// One line of the pdffonts table: the name without its subset prefix, and the emb column.
+struct FontLine {
+    QString name;
+    bool embedded = false;
+};
+
 QString run(const char* program, const QStringList& args) {
     QProcess p;
     p.start(QString::fromLatin1(program), args);
     // A run that takes over 60 seconds, crashes or exits non-zero gives an empty result.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// XML 1.0 allows no control character below U+0020 but tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF.
+bool allowedInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The XML with every forbidden character replaced, since QXmlStreamReader stops for good at the
+// first one. U+FFFD takes its place, so that the word does not compare equal to a clean text.
+QString readableXml(QString xml) {
+    for (QChar& c : xml)
+        if (!allowedInXml(c)) c = QChar(QChar::ReplacementCharacter);
+    return xml;
 }
 
 // The numbers of a pdfinfo line ("Page size:      595.276 x 841.89 pts").
@@ -36,6 +61,41 @@
     const auto m = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption)
                        .match(run("pdfinfo", {pdfPath}));
     return m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fonts in the order of pdffonts, whose columns are name, type, encoding, emb, sub, uni and
+// object ID. A long name pushes the other columns to the right, so a line is read from its end.
+std::vector<FontLine> fontLines(const QString& pdfPath) {
+    // emb, sub, uni and the object ID: two numbers, or "[none]" for a font without one.
+    static const QRegularExpression tail(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    // Name and type may both hold blanks, so the type is known by its words; the encoding is one word.
+    static const QRegularExpression head(
+        QStringLiteral("^(\\S.*?)\\s+(?:unknown|(?:CID )?(?:Type \\d\\w*|TrueType)(?: \\(OT\\))?)\\s+\\S+$"));
+    static const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+"));
+    std::vector<FontLine> out;
+    for (const QString& line : run("pdffonts", {pdfPath}).split(QLatin1Char('\n'))) {
+        // The header and rule lines have no yes/no columns.
+        const auto flags = tail.match(line);
+        if (!flags.hasMatch()) continue;
+        const QString left = line.left(flags.capturedStart()).trimmed();
+        const auto named = head.match(left);
+        // Beside a type that is not known here, the name is the first word.
+        QString name = named.hasMatch() ? named.captured(1) : left.section(QLatin1Char(' '), 0, 0);
+        out.push_back(FontLine{name.remove(subset), flags.captured(1) == QLatin1String("yes")});
+    }
+    return out;
+}
+
+// The smallest box around consecutive words, with the text and page of the first.
+Word spanning(const std::vector<Word>& words, size_t first, size_t count) {
+    Word box = words[first];
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const Word& w = words[i];
+        box.x = std::min(box.x, w.x), box.y = std::min(box.y, w.y);
+        box.x2 = std::max(box.x2, w.x2), box.y2 = std::max(box.y2, w.y2);
+    }
+    return box;
 }
 }  // namespace
 
@@ -55,7 +115,7 @@
 
 std::vector<Word> words(const QString& pdfPath) {
     std::vector<Word> out;
-    QXmlStreamReader xml(run("pdftotext", {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
+    QXmlStreamReader xml(readableXml(run("pdftotext", {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")})));
     // Each page element raises the count, so the words of the first page get page 1.
     int page = 0;
     while (!xml.atEnd()) {
@@ -79,11 +139,8 @@
         bool all = (page == 0 || words[i].page == page) && last.page == words[i].page;
         for (qsizetype k = 0; k < parts.size() && all; ++k) all = words[i + size_t(k)].text == parts[k];
         if (!all) continue;
-        Word box = words[i];
-        // Since y grows downward, the box runs from the first word's top left to the last word's
-        // right edge and the lower of the two bottoms.
-        box.x2 = last.x2, box.y2 = std::max(box.y2, last.y2);
-        return box;
+        // In a text that wraps or mixes font sizes any word may reach furthest, so all of them count.
+        return spanning(words, i, size_t(parts.size()));
     }
     return std::nullopt;
 }
@@ -98,16 +155,10 @@
 }
 
 QStringList embeddedFonts(const QString& pdfPath) {
-    // name, type (may hold blanks), encoding, emb, sub, uni, object ID
-    const QRegularExpression re(
-        QStringLiteral("^(?:[A-Z]{6}\\+)?(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     QStringList out;
-    for (const QString& line : run("pdffonts", {pdfPath}).split(QLatin1Char('\n'))) {
-        const auto m = re.match(line);
-        // The second capture is the emb column; the header and rule lines fail the pattern because
-        // they do not end in two numbers.
-        if (m.hasMatch() && m.captured(2) == QLatin1String("yes") && !out.contains(m.captured(1))) out << m.captured(1);
-    }
+    // Two subsets of one font give the same name, which is taken once.
+    for (const FontLine& font : fontLines(pdfPath))
+        if (font.embedded && !out.contains(font.name)) out << font.name;
     out.sort();
     return out;
 }
